If the icon folder lacks the strip for one pixel size, or that strip is too short for a type id, type pictures of that size come out blank, even though other sizes hold the same picture. If only the 16-pixel strip is absent, the bank reports no type pictures at all. Such pictures should be scaled from another size in the folder, and a missing link mark should be treated the same way. One strip of any drawn size should be enough for the folder to count as loaded. Folders with complete sets must give the same pictures as today.

The bank looks up a type picture by its exact pixel size and nothing else. In readPicture, a plain picture is the id-th square of strip(pixels), and it becomes a null pixmap when row.width() is less than (id + 1) * pixels. A strip file that does not exist loads as a pixmap of width 0, so a missing file and a short strip end in the same null result. That result is then cached, so the size stays blank for the rest of the run.

The constructor makes this stricter. It probes only for /16/strip.png and sets m_loaded from that answer, because its comment assumes that the pictures come in whole sets. readPicture skips all its work when m_loaded is false. A folder with good strips at 32 and 48 pixels but none at 16 is therefore treated exactly like an empty folder, although most of the pictures are there.

The link mark has the same weakness with a quieter effect. overlay() loads link.png for one size and caches a null pixmap when the file is missing. readPicture then skips the painting step, so a linked item looks the same as a plain one at that size. That is arguably worse than a blank, because the user sees a valid picture that says the wrong thing about the item.

Take typePixmap(5, 48, false, 2) with a folder that has every strip except the one for 96 pixels. The call asks readPicture for 96 pixels. The strip has width 0, the test needs at least 6 * 96 = 576, and the caller gets a null pixmap. With the new behaviour, the bank tries the remaining sizes, takes the 64-pixel strip first, cuts x 320 to 383 from it and scales that square to 96 by 96. typePixmap then marks it with device pixel ratio 2, as it does for any other picture.

As a second example, take a folder that holds only the 32-pixel strip. Today m_loaded is false, so typePixmap(5, 16, false) is null. With the wider probe, 16 and 20 are not found, 32 is found, and m_loaded becomes true. The request for 16 pixels finds no strip of its own and none at 20, so it cuts x 160 to 191 from the 32-pixel strip and scales the square down to 16 pixels.

The order in which other sizes are tried matters for quality. Shrinking a picture keeps its shape readable, while enlarging one only blurs it, so I try the larger sizes first, from the nearest upwards. Only then do I try the smaller ones, from the nearest downwards. For 32 pixels that gives 40, 48, 64, 96, 20, 16. For 96 pixels there is nothing larger, so the order starts at 64.

The candidate sizes should follow from kTreeSizes and kPadSizes, each at ratio 1 and 2, rather than from a new hand-written list. typePixmap already builds its request as size * ratio from those sizes, so deriving the list keeps the two in step if a size is ever added. The value 32 appears twice, as a doubled tree size and as a pad size, so the list is sorted and duplicates are removed. That leaves 16, 20, 32, 40, 48, 64 and 96.

I considered doing the scaling in typePixmap, but that would miss the tree. TreeIconEngine calls readPicture directly, so a remedy in typePixmap would help the pad window and leave tree icons blank. With the substitution inside readPicture, both paths benefit, and the scaled result goes into the same picture cache under the key of the requested size. It is therefore scaled only once.

Type pictures and link marks need the same search, so one small template does it for both. It receives a callable that reads a picture at a given size, tries the wanted size first, and scales the first substitute it finds. The wanted size is returned untouched when it exists, and this is what keeps a complete folder unchanged: no scaling takes place on that path, and no other strip is opened.

The scaled size is the source size multiplied by the wanted pixels and divided by the source pixels. For a square cut from a strip this gives exactly the wanted square, for instance 64 * 96 / 64 = 96. For the link mark it keeps the proportion of the file to its size. That matters because readPicture draws the mark at 0, 0 without scaling it, so a mark smaller than the full square has to stay equally small in proportion.

Linked pictures need no separate treatment. They still start from readPicture(pixels, id, false), which now returns a substituted plain picture when necessary, and the mark is painted on top at the wanted size. The two can even come from different sizes: a proper 48-pixel square may receive a mark scaled from 64 pixels. Since both are already at the target size when they are combined, the painting code stays as it is.

Some requests still have to end in null. If no strip is wide enough for an id, the search runs out and the null result is cached as before, so the extra file reads happen only on the first request. If no size has a link.png, the null mark is cached too, and the picture stays without one. The guard in typePixmap for ids, sizes and ratios runs before any of this, so an unsupported size is still refused and not scaled.

The wider probe costs almost nothing in the normal case. The sizes are in ascending order and std::any_of stops at the first hit, so a complete folder still needs just the one check at 16. An empty or wrong folder now costs seven existence checks instead of one, at construction only, and still leaves m_loaded false. The comments beside the probe, the overlay cache and the ratio example describe the old rule, so they need to be corrected as well.

Tests should build temporary folders with strips of flat, distinct colours. One should omit the 96-pixel strip and check that the result is 96 pixels wide with ratio 2 and has the colour of the 64-pixel strip. Another should supply only the 32-pixel strip and expect a 16-pixel picture. A short strip, a missing link.png and an id absent from every strip deserve a case each. Finally, a complete folder should give pictures identical to the squares in its own strips.

@@ -3,7 +3,8 @@
  * cut picture in caches. icon() keeps one QIcon per type and link state, built on a TreeIconEngine
  * that receives this bank, while typePixmap and typeIcon cut pictures at device pixel ratio 1 or
  * 2. Ids from kFileIconBase upward index icons added by addFileIcon and addExtensionIcon instead.
- * Pad pictures share the picture cache under negative keys.
+ * Pad pictures share the picture cache under negative keys. A type picture or link overlay that
+ * the folder lacks at one pixel size is scaled from another size that has it.
  */
 #include "app/ui/image_bank.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "app/ui/pad_pictures.h"
 #include "app/ui/tree_icon_engine.h"
@@ -34,20 +36,76 @@
     return (pixels * 1000 + id) * 2 + (link ? 1 : 0);
 }
 
+// Every pixel size a picture can be asked for, ascending: the tree and pad sizes at ratio 1 and 2,
+// which gives 16, 20, 32, 40, 48, 64 and 96.
+std::vector<int> pictureSizes() {
+    std::vector<int> sizes;
+    for (int ratio : {1, 2}) {
+        for (int size : ImageBank::kTreeSizes) sizes.push_back(size * ratio);
+        for (int size : ImageBank::kPadSizes) sizes.push_back(size * ratio);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    // 32 is both a doubled tree size and a pad size.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The other sizes to take a picture from when `pixels` has none, best first. Shrinking keeps more
+// detail than enlarging, so the larger sizes come first, from the nearest up, and then the smaller
+// ones, from the nearest down. Example: 32 gives 40, 48, 64, 96, 20, 16.
+std::vector<int> substituteSizes(int pixels) {
+    const std::vector<int> sizes = pictureSizes();
+    std::vector<int> order(std::upper_bound(sizes.begin(), sizes.end(), pixels), sizes.end());
+    auto smaller = std::lower_bound(sizes.begin(), sizes.end(), pixels);
+    while (smaller != sizes.begin()) order.push_back(*--smaller);
+    return order;
+}
+
+// The picture `read` gives for `pixels`, or else the first one it gives for a substitute size,
+// scaled to `pixels`. Null when no size has it.
+template <typename Read>
+QPixmap pictureAt(int pixels, Read read) {
+    const QPixmap exact = read(pixels);
+    if (!exact.isNull()) return exact;
+    for (int other : substituteSizes(pixels)) {
+        const QPixmap picture = read(other);
+        if (picture.isNull()) continue;
+        // Scaled in proportion, so a picture smaller than its full square stays that much smaller.
+        return picture.scaled(picture.size() * pixels / other, Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    }
+    return {};
+}
+
+// The id-th square of a strip of `pixels` high pictures; null when the strip is too short.
+QPixmap cutSquare(const QPixmap& row, int pixels, int id) {
+    if (row.width() < (id + 1) * pixels) return {};
+    return row.copy(id * pixels, 0, pixels, pixels);
+}
+
 }  // namespace
 
 ImageBank::ImageBank(const QString& iconFolder) : m_folder(iconFolder) {
     // Slots 0 to kTypeCount-1 hold plain icons, and the slots from kTypeCount on hold linked ones.
     m_treeIcons.resize(2 * kTypeCount);
-    // One probe instead of reading all: the pictures come in whole sets from quib-icongen.
-    m_loaded = !iconFolder.isEmpty() && QFile::exists(iconFolder + "/16/strip.png");
+    // One strip of any size is enough, since the other sizes can be scaled from it. A whole set
+    // from quib-icongen is settled by the first probe, at 16 pixels.
+    const std::vector<int> sizes = pictureSizes();
+    m_loaded = !iconFolder.isEmpty() &&
+               std::any_of(sizes.begin(), sizes.end(), [&iconFolder](int pixels) {
+                   return QFile::exists(
+                       QStringLiteral("%1/%2/strip.png").arg(iconFolder).arg(pixels));
+               });
 }
 
 QPixmap ImageBank::overlay(int pixels) const {
     auto found = m_overlays.find(pixels);
     if (found != m_overlays.end()) return found->second;
-    QPixmap mark(QStringLiteral("%1/%2/link.png").arg(m_folder).arg(pixels));
-    // A missing file is cached as a null pixmap as well, so it is looked up only once per size.
+    const QPixmap mark = pictureAt(pixels, [this](int size) {
+        return QPixmap(QStringLiteral("%1/%2/link.png").arg(m_folder).arg(size));
+    });
+    // When no size has the file, the null pixmap is cached as well, so the search runs only once
+    // per size.
     return m_overlays[pixels] = mark;
 }
 
@@ -63,13 +121,12 @@
     if (found != m_pictures.end()) return found->second;
     QPixmap picture;
     if (m_loaded) {
-        const QPixmap& row = strip(pixels);
         // A linked picture starts from the cached plain one and gets the overlay drawn on it. A
         // plain one is the id-th square of the strip, for example 16 pixels and id 5 give x 80 to
-        // 95, and it is null when the strip is too short.
-        picture = link                               ? readPicture(pixels, id, false)
-                  : row.width() >= (id + 1) * pixels ? row.copy(id * pixels, 0, pixels, pixels)
-                                                     : QPixmap();
+        // 95. When that strip is missing or too short, the square is scaled from another size,
+        // and it is null only when no strip holds the id.
+        const auto cut = [this, id](int size) { return cutSquare(strip(size), size, id); };
+        picture = link ? readPicture(pixels, id, false) : pictureAt(pixels, cut);
         const QPixmap mark = link && !picture.isNull() ? overlay(pixels) : QPixmap();
         if (!mark.isNull()) {
             QPainter p(&picture);
@@ -81,8 +138,8 @@
 }
 
 QPixmap ImageBank::typePixmap(int id, int size, bool link, int ratio) const {
-    // Example: size 16 at ratio 2 reads the 32-pixel strip and marks the picture 2x, so it covers
-    // 16 logical pixels.
+    // Example: size 16 at ratio 2 takes the 32-pixel picture, cut or scaled, and marks it 2x, so it
+    // covers 16 logical pixels.
     if (id <= 0 || id >= kTypeCount || !drawnSize(size) || (ratio != 1 && ratio != 2)) return {};
     QPixmap picture = readPicture(size * ratio, id, link);
     if (!picture.isNull()) picture.setDevicePixelRatio(ratio);
